The rope benchmarks compare 1 MB with 10 MB to show that edits and conversions cost the logarithm of the text's size. Today their positions are spread over the whole text, so the larger rope also spreads its accesses over more memory. A slower 10 MB result may therefore come from cache misses and not from a deeper tree. We want each edit and conversion benchmark to be available also with its positions confined to a small region of equal size in both texts. The existing benchmarks must keep their names and measure what they measure now.

The purpose of these benchmarks is stated at the top: every operation should cost the logarithm of the text's size, so the time per operation should barely move between 1 MB and 10 MB. That is a claim about the depth of the tree. A benchmark supports it only if depth is the main thing that differs between the two sizes.

At present something else differs too. Both the edit benchmark and `run_conversion` call `random_positions(text.len())`, so the bound on the offsets is the whole length of the text. On the 10 MB rope the same operations are spread over ten times as many bytes. They probably reach many more distinct tree nodes, and fewer of those nodes are still in cache when they are needed again.

The two effects are therefore mixed in one number. If the 10 MB time is clearly higher, a reader cannot tell whether the seek does more work or merely waits longer for memory. Keeping the positions in a region of fixed size removes most of the second effect. The region holds the same number of bytes in both texts, so the leaves under it take about the same space, and the remaining difference comes mainly from the levels above them.

The spread-out positions still have value, because they show what a jump to an arbitrary place costs. I therefore add a second way of choosing positions and leave the first one in place. The second way is `nearby_positions`: it asks `random_positions` for offsets below `NEARBY_BYTES`, which is 4096, and shifts them to the middle of the text. This reuses the existing generator, so the two kinds of run differ only in where the offsets fall.

Take a text of exactly 1,048,576 bytes. Today the bound passed to `random_positions` is 1,048,576, so an offset such as 1,000,000 is possible, and so is one close to 0. With the new function the start of the region is 524,288 minus 2,048, which is 522,240, and the last possible offset is 526,335. A drawn value of 576 becomes 522,816. For a text of 10,485,760 bytes the region starts at 5,240,832 and ends at 5,244,927, and the same drawn value becomes 5,241,408. The place moves with the size of the text, but the width of the region does not.

The subtraction needs care, because `std::size_t` wraps when `bound` is smaller than the region. Both sizes used here are far above 4096 bytes, so a comment that states the requirement is enough. With a bound of at least 4096, `bound / 2` is at least 2,048, so the start cannot wrap, and the last offset stays below the bound.

The simplest registration would be a second numeric argument beside the size. It would also change the reported names, since every argument becomes part of a name such as `BM_OffsetToPoint/1`, and anyone who compares against saved results or filters by name would lose the match. I prefer separate functions with a `Nearby` suffix. The old functions stay registered exactly as they are, and a filter on the suffix selects the new group alone.

Separate functions must not mean separate copies of the work. The edit loop moves into `run_edits`, and both it and `run_conversion` take a `Places` parameter, a plain pointer to a function that turns a bound into positions. It is called once, before the timed loop, so the indirect call adds nothing to the measured time. The existing benchmarks pass `random_positions` and so receive the same offsets as before.

The conversions need slightly more thought, because each lambda is written inside its benchmark function and now has two users. Turning the lambdas into ordinary functions would make `Convert` a function pointer type, which can prevent the inlining that the comment on `run_conversion` relies on. Named `constexpr` lambdas keep a distinct type each, so the compiler can still inline them, and the two variants of a conversion are certain to time the same expression.

`BM_PointToOffset` is the case where the region could have been lost, since it folds a byte offset into a row with `at % t.line_count()`. Consecutive offsets give consecutive rows, apart from a possible wrap to row 0, so 4096 neighbouring offsets reach at most 4096 rows. In a text of 18,000 lines, offset 522,240 becomes row 240 and offset 526,335 becomes row 4,335. That is a wider stretch of text than 4096 bytes, but it is limited in the same way at both sizes, which is what the comparison needs. I note this beside the fold. The modulo in the UTF-16 and character conversions also keeps neighbouring offsets together, apart from a possible wrap to 0.

For edits, the fixed count of 100,000 matters even more when they are concentrated. It gives both sizes the same number of changes to the same width of text, so I register the new edit benchmark with the same `Iterations(100000)`. The text in the region is probably rewritten many times over in such a run, but this happens equally at 1 MB and at 10 MB. `run_edits` still works on a copy, so the cached text that the other benchmarks read is not affected. `BM_SnapshotCopy` gets no counterpart, because it takes no position at all.

There is no result to assert in a benchmark, so checking this means running it. The existing names should all still appear with `/1` and `/10`, and each edit and conversion should have a `Nearby` counterpart at both sizes. It is also worth confirming that the smallest and largest offsets from `nearby_positions` lie inside the expected region. The cost is a longer full run, since seven benchmarks gain a second variant, and the name filter keeps that manageable. I also extend the opening comment, so that a reader of the numbers knows which variant answers which question.

@@ -1,5 +1,7 @@
 // Edits and conversions on the rope at 1 MB and 10 MB: each should cost the logarithm of the text's size, so the
-// time per operation should barely move between the two sizes.
+// time per operation should barely move between the two sizes. Plain edits and conversions spread their positions
+// over the whole text, so the larger rope also costs more cache misses. The Nearby variants keep to a region of
+// the same width at both sizes, which leaves the depth of the tree as the main difference.
 
 #include "lib/rope/rope.h"
 
@@ -44,10 +46,25 @@
   return positions;
 }
 
-void BM_InsertAndDeleteOneCharacter(benchmark::State& state) {
+// Width of the region that nearby_positions picks from, the same for every text size.
+constexpr std::size_t NEARBY_BYTES = 4096;
+
+// Random positions within one region in the middle of the text.
+std::vector<std::size_t> nearby_positions(std::size_t bound) {
+  // `bound` must be at least NEARBY_BYTES, or the subtraction wraps.
+  const std::size_t start = bound / 2 - NEARBY_BYTES / 2;
+  std::vector<std::size_t> positions = random_positions(NEARBY_BYTES);
+  for (std::size_t& p : positions) p += start;
+  return positions;
+}
+
+// Chooses the positions of a run, all below `bound`: random_positions or nearby_positions.
+using Places = std::vector<std::size_t> (*)(std::size_t bound);
+
+void run_edits(benchmark::State& state, Places places) {
   // Edits go to a copy, as the cached text is shared with the other benchmarks.
   rope::Rope text = text_of_megabytes(state.range(0));
-  auto positions = random_positions(text.len());
+  auto positions = places(text.len());
   std::size_t i = 0;
   for (auto _ : state) {
     std::size_t at = positions[i % positions.size()];
@@ -63,50 +80,66 @@
   }
   benchmark::DoNotOptimize(text.len());
 }
+
+void BM_InsertAndDeleteOneCharacter(benchmark::State& state) { run_edits(state, random_positions); }
+void BM_InsertAndDeleteOneCharacterNearby(benchmark::State& state) { run_edits(state, nearby_positions); }
 // The fixed count makes both sizes take the same 100,000 edits, about 24 laps of the positions, so
 // neither rope is changed more often than the other.
 BENCHMARK(BM_InsertAndDeleteOneCharacter)->Arg(1)->Arg(10)->Iterations(100000);
+BENCHMARK(BM_InsertAndDeleteOneCharacterNearby)->Arg(1)->Arg(10)->Iterations(100000);
 
 // `convert` is a template parameter, so the compiler can inline it. Whatever it does to bring a
 // position into range is timed too.
 template <class Convert>
-void run_conversion(benchmark::State& state, Convert convert) {
+void run_conversion(benchmark::State& state, Places places, Convert convert) {
   const rope::Rope& text = text_of_megabytes(state.range(0));
-  auto positions = random_positions(text.len());
+  auto positions = places(text.len());
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(convert(text, positions[i++ % positions.size()]));
 }
 
-void BM_OffsetToPoint(benchmark::State& state) {
-  run_conversion(state, [](const rope::Rope& t, std::size_t at) { return t.offset_to_point(at); });
-}
-void BM_PointToOffset(benchmark::State& state) {
-  run_conversion(state, [](const rope::Rope& t, std::size_t at) {
-    // Folds a byte offset into a valid row: in a text of 18,000 lines, offset 500,000 becomes row
-    // 14,000. The column stays at 20.
-    return t.point_to_offset(rope::Point{at % t.line_count(), 20});
-  });
-}
-void BM_OffsetToUtf16(benchmark::State& state) {
-  run_conversion(state, [](const rope::Rope& t, std::size_t at) { return t.offset_to_utf16(at); });
-}
-void BM_Utf16ToOffset(benchmark::State& state) {
+// Named lambdas rather than functions: each has its own type, so run_conversion can still inline it.
+constexpr auto offset_to_point = [](const rope::Rope& t, std::size_t at) { return t.offset_to_point(at); };
+constexpr auto point_to_offset = [](const rope::Rope& t, std::size_t at) {
+  // Folds a byte offset into a valid row: in a text of 18,000 lines, offset 500,000 becomes row
+  // 14,000. The column stays at 20. Nearby offsets thus reach at most NEARBY_BYTES rows.
+  return t.point_to_offset(rope::Point{at % t.line_count(), 20});
+};
+constexpr auto offset_to_utf16 = [](const rope::Rope& t, std::size_t at) { return t.offset_to_utf16(at); };
+constexpr auto utf16_to_offset = [](const rope::Rope& t, std::size_t at) {
   // The text has fewer UTF-16 units than bytes (the emoji takes 4 bytes but 2 units), so a byte
   // offset can lie past the end and is wrapped.
-  run_conversion(state, [](const rope::Rope& t, std::size_t at) { return t.utf16_to_offset(at % t.len_utf16()); });
-}
-void BM_OffsetToChar(benchmark::State& state) {
-  run_conversion(state, [](const rope::Rope& t, std::size_t at) { return t.offset_to_char(at); });
-}
-void BM_CharToOffset(benchmark::State& state) {
-  run_conversion(state, [](const rope::Rope& t, std::size_t at) { return t.char_to_offset(at % t.len_chars()); });
-}
+  return t.utf16_to_offset(at % t.len_utf16());
+};
+constexpr auto offset_to_char = [](const rope::Rope& t, std::size_t at) { return t.offset_to_char(at); };
+constexpr auto char_to_offset = [](const rope::Rope& t, std::size_t at) {
+  return t.char_to_offset(at % t.len_chars());
+};
+
+void BM_OffsetToPoint(benchmark::State& state) { run_conversion(state, random_positions, offset_to_point); }
+void BM_PointToOffset(benchmark::State& state) { run_conversion(state, random_positions, point_to_offset); }
+void BM_OffsetToUtf16(benchmark::State& state) { run_conversion(state, random_positions, offset_to_utf16); }
+void BM_Utf16ToOffset(benchmark::State& state) { run_conversion(state, random_positions, utf16_to_offset); }
+void BM_OffsetToChar(benchmark::State& state) { run_conversion(state, random_positions, offset_to_char); }
+void BM_CharToOffset(benchmark::State& state) { run_conversion(state, random_positions, char_to_offset); }
+void BM_OffsetToPointNearby(benchmark::State& state) { run_conversion(state, nearby_positions, offset_to_point); }
+void BM_PointToOffsetNearby(benchmark::State& state) { run_conversion(state, nearby_positions, point_to_offset); }
+void BM_OffsetToUtf16Nearby(benchmark::State& state) { run_conversion(state, nearby_positions, offset_to_utf16); }
+void BM_Utf16ToOffsetNearby(benchmark::State& state) { run_conversion(state, nearby_positions, utf16_to_offset); }
+void BM_OffsetToCharNearby(benchmark::State& state) { run_conversion(state, nearby_positions, offset_to_char); }
+void BM_CharToOffsetNearby(benchmark::State& state) { run_conversion(state, nearby_positions, char_to_offset); }
 BENCHMARK(BM_OffsetToPoint)->Arg(1)->Arg(10);
 BENCHMARK(BM_PointToOffset)->Arg(1)->Arg(10);
 BENCHMARK(BM_OffsetToUtf16)->Arg(1)->Arg(10);
 BENCHMARK(BM_Utf16ToOffset)->Arg(1)->Arg(10);
 BENCHMARK(BM_OffsetToChar)->Arg(1)->Arg(10);
 BENCHMARK(BM_CharToOffset)->Arg(1)->Arg(10);
+BENCHMARK(BM_OffsetToPointNearby)->Arg(1)->Arg(10);
+BENCHMARK(BM_PointToOffsetNearby)->Arg(1)->Arg(10);
+BENCHMARK(BM_OffsetToUtf16Nearby)->Arg(1)->Arg(10);
+BENCHMARK(BM_Utf16ToOffsetNearby)->Arg(1)->Arg(10);
+BENCHMARK(BM_OffsetToCharNearby)->Arg(1)->Arg(10);
+BENCHMARK(BM_CharToOffsetNearby)->Arg(1)->Arg(10);
 
 // Each pass times both the copy and its destruction, since the snapshot dies at the end of the
 // loop body.
